The over-UDP test that runs for every key exchange checks the data channel only with two short printable messages, and ignores whether a message arrives as text or binary. It should also prove that binary payloads with arbitrary byte values arrive intact and still marked as binary in both directions. Otherwise such a regression goes unnoticed.

The test waits until each recorder holds one message, then compares `messages[0].text` with "from a" on one side and "from b" on the other. Both strings are short and printable, and the `binary` flag that the recorder stores with each message is not compared here. A data channel marks text and binary messages differently on the wire, and each mode takes its own path below the channel, so a fault in either the marking or the bytes could pass these checks.

I extend this parameterised test instead of writing a separate one. By this point the channel is open both ways and one message has already arrived on each side, so the extra exchange needs no further negotiation and runs under Dtls, Sdes and None alike. The payload holds each byte value from 0 to 255 once. That covers the zero byte, values that are not valid UTF-8 on their own, and any mix-up of signed and unsigned bytes. At 256 bytes it should fit in one datagram, so this remains a check of content and kind, not of fragmentation.

Suppose the receiving path cut a payload at its first zero byte. "from a" contains no zero byte, so the present comparison still succeeds. The new payload starts with zero, so the received text would have size 0 instead of 256 and the comparison would fail. Likewise, if the binary flag were lost on the way, the present lines would see nothing wrong, whereas `EXPECT_TRUE` on `messages[1].binary` would fail.

The binary messages go out only after both first messages have arrived, so index 0 is the text and index 1 the binary message on each side. Waiting for `messageCount()` to reach 2 before reading the list keeps the direct reads as safe as the existing ones, because nothing more is sent on the channel. The recorder builds its string from a begin and end pair, so zero bytes are kept, and I build the expected string the same way. I also check that the first message is not marked binary, so that a flag that is always true cannot pass.

@@ -122,6 +122,13 @@
   return num(reportOfType(getStats(pc), "googCandidatePair"), "bytesReceived");
 }
 
+// A payload that holds each byte value once, the zero byte first.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 std::string modeName(const testing::TestParamInfo<Mode>& info) {
   switch (info.param) {
     case Mode::Dtls:
@@ -171,6 +178,17 @@
   ASSERT_TRUE(waitUntil([&] { return call.a.recorder->messageCount() == 1; }));
   EXPECT_EQ("from a", call.b.recorder->messages[0].text);
   EXPECT_EQ("from b", call.a.recorder->messages[0].text);
+
+  // A binary message arrives as binary, with every byte value intact.
+  const std::vector<uint8_t> bytes = everyByteValue();
+  ASSERT_TRUE(channel->sendData(RTCDataBuffer(bytes, true)));
+  ASSERT_TRUE(remote->sendData(RTCDataBuffer(bytes, true)));
+  for (Side* side : sides) {
+    ASSERT_TRUE(waitUntil([&] { return side->recorder->messageCount() == 2; }));
+    EXPECT_FALSE(side->recorder->messages[0].binary);
+    EXPECT_TRUE(side->recorder->messages[1].binary);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), side->recorder->messages[1].text);
+  }
 
   for (Side* side : sides) {
     auto pair = reportOfType(getStats(*side->pc), "googCandidatePair");
